Opening a window and filling the toolbar both draw icons from scratch, and the drawing does more work than the pictures need. AppIcon rebuilds the same bell outline, pen and brushes for each size, and hands every pixmap to the icon while it is still being painted on, which forces a full copy. The chevron, tick and cross icons set up a pen they immediately replace, and the chevrons and tick build a heap-allocated path for three points. Please make this drawing cheaper. The icons must look exactly as they do now, with the same sizes, colours and shapes.

Two functions matter here. ToolIcon is called for a toolbar action, and AppIcon is called when a window gets its icon, including windows set up through a pointer, so its cost probably recurs with each document window that opens. Neither picture is complicated, so what I can save is the work around the strokes and fills.

The most wasteful part is at the end of the loop in AppIcon. The painter p is a local variable of the loop body, so it is still active on pixmap when icon.addPixmap(pixmap) runs. QPixmap normally copies by sharing its data, but its copy constructor makes a deep copy when the source is being painted on. The icon therefore stores a fresh duplicate at each size, and the pixmap that was actually drawn is thrown away a moment later.

Calling p.end() after the last drawRect fixes that. The copy inside addPixmap then only shares the data. For the 64-pixel size, the present code duplicates 4096 pixels and the new code duplicates none. I could put the painter in its own block instead, but that would re-indent the whole drawing for the same effect. The destructor of a painter that has already ended has nothing left to finish, so the explicit call is safe.

The second cost in AppIcon is the bell itself. Its path has one moveTo, four cubicTo calls and one lineTo, all with constant coordinates on the 32-unit grid. The size enters only through p.scale(size / 32.0, size / 32.0), so the path is the same at 16 pixels as at 64. I build it once, before the loop. The outline pen, the fill brush and the dark brush for the clapper and crown are constant too, so they move with it. Their colours and the 1.5 width keep their present values.

I considered keeping one finished icon for the life of the program and returning it from every call. That would save more on repeated calls, but it would leave a pixmap-backed object in static storage, possibly outliving the application object, and Qt does not support that well. Making each call cheaper avoids the lifetime question and leaves the function with no state.

On the toolbar side, Chevron builds a QPainterPath for two line segments. The path keeps its elements on the heap, and drawPath considers filling as well as stroking, which is why the helper first sets Qt::NoBrush. Three points in a local array passed to drawPolyline describe the same open line. A polyline is only ever stroked, so the brush no longer has to be cleared, and I change the helper's comment to say so.

The geometry does not move. For Cmd::Forward, y is 12 and down is true, so d is 5 and the points are (6, 9.5), (12, 14.5) and (18, 9.5), both in the present path and in the new array. For the upper chevron of Cmd::PageBack, y is 9 and d is -5, which gives (6, 11.5), (12, 6.5) and (18, 11.5) either way. The 2.2 pen is unchanged, and the join at the middle point is kept because a polyline joins its segments just as a path does. Two separate drawLine calls would have lost that join, so I rule them out.

The tick for Cmd::Choose has the same shape of problem: a path from (5, 12) through (10, 17) to (19, 6), stroked with a 3-wide green pen that has round caps and joins. It becomes a polyline over the same three points. That case sets no brush today and relies on the painter's default empty one, so dropping the fill step changes nothing in the picture.

The remaining waste is in Draw. It sets the 1.6 ink pen before looking at the command, yet the four moving commands, Choose and Cancel each install their own pen as their first action. For those six the first pen is created, handed to the painter and never used. I handle them in a switch ahead of that setPen call and return from it. The other commands fall through its default and reach the 1.6 pen as before. A command with no case still gets through both switches without drawing anything, so it still gives a transparent icon.

An alternative is to put the 1.6 pen into every case that wants it, but that repeats the same long line many times and makes it easy to forget in a new icon. With the early switch, the common pen stays in one place, and a new icon gets it by default. The price is a second switch in the function, so the comment above Draw has to explain the split, because it currently says that every icon starts from the 1.6 pen.

I am leaving the two strokes of Cancel as separate drawLine calls. They cross in the middle, and with antialiasing a single combined stroke would blend the edge pixels at the crossing once instead of twice. The result could differ slightly from today's icon, and the task does not allow that. The same caution applies to any other drawing where shapes overlap, so the only strokes I convert are ones that are already a single connected line.

A test should pin down the pictures rather than the speed. It can render the six stroke-only commands and the application icon, then compare the pixels with images taken from the present code, at both toolbar densities and at each application icon size. One command without a drawing should be checked for full transparency, and one outlined icon such as Cmd::FileNew should be compared too, to confirm that the 1.6 pen is still in place after the early switch. If timing is of interest, repeated calls to AppIcon are the case to measure.

@@ -21,15 +21,12 @@
 }
 
 // With down set, d is 5: the ends are at (6, y-2.5) and (18, y-2.5) and the point at (12, y+2.5),
-// below them, because y grows downward. Without it, the point sits above. The brush is left empty.
+// below them, because y grows downward. Without it, the point sits above. A polyline is stroked and
+// never filled, so the brush does not matter.
 void Chevron(QPainter& p, qreal y, bool down) {
-  QPainterPath path;
   const qreal d = down ? 5 : -5;
-  path.moveTo(6, y - d / 2);
-  path.lineTo(12, y + d / 2);
-  path.lineTo(18, y - d / 2);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  const QPointF points[] = {{6, y - d / 2}, {12, y + d / 2}, {18, y - d / 2}};
+  p.drawPolyline(points, 3);
 }
 
 // The handle leaves a thick pen set, so any caller that draws after this must set its own pen, as
@@ -41,9 +38,30 @@
   p.drawLine(QPointF(14, 14), QPointF(19, 19));
 }
 
-// The coordinates are on a 24 by 24 grid, and ToolIcon scales them. Every icon starts from the
-// same 1.6 pen. A command without a case draws nothing and gives a transparent icon.
+// The coordinates are on a 24 by 24 grid, and ToolIcon scales them. The icons in the first switch
+// are strokes with a pen of their own; every other icon starts from the same 1.6 pen. A command
+// without a case draws nothing and gives a transparent icon.
 void Draw(QPainter& p, Cmd cmd) {
+  switch (cmd) {
+    // The chevrons use a heavier 2.2 pen. The page commands draw two of them, at heights 9 and 15.
+    case Cmd::PageBack: p.setPen(QPen(kInk, 2.2)); Chevron(p, 9, false); Chevron(p, 15, false); return;
+    case Cmd::Back: p.setPen(QPen(kInk, 2.2)); Chevron(p, 12, false); return;
+    case Cmd::Forward: p.setPen(QPen(kInk, 2.2)); Chevron(p, 12, true); return;
+    case Cmd::PageForward: p.setPen(QPen(kInk, 2.2)); Chevron(p, 9, true); Chevron(p, 15, true); return;
+    case Cmd::Choose: {
+      p.setPen(QPen(QColor(30, 140, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      const QPointF tick[] = {{5, 12}, {10, 17}, {19, 6}};
+      p.drawPolyline(tick, 3);
+      return;
+    }
+    case Cmd::Cancel: {
+      p.setPen(QPen(QColor(190, 50, 40), 3, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(6, 6), QPointF(18, 18));
+      p.drawLine(QPointF(18, 6), QPointF(6, 18));
+      return;
+    }
+    default: break;
+  }
   p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (cmd) {
     case Cmd::FileNew: {
@@ -125,26 +143,6 @@
       p.drawLine(QPointF(15, 5), QPointF(21, 5));
       p.drawLine(QPointF(18, 2), QPointF(21, 5));
       p.drawLine(QPointF(18, 8), QPointF(21, 5));
-      break;
-    }
-    // The chevrons use a heavier 2.2 pen. The page commands draw two of them, at heights 9 and 15.
-    case Cmd::PageBack: p.setPen(QPen(kInk, 2.2)); Chevron(p, 9, false); Chevron(p, 15, false); break;
-    case Cmd::Back: p.setPen(QPen(kInk, 2.2)); Chevron(p, 12, false); break;
-    case Cmd::Forward: p.setPen(QPen(kInk, 2.2)); Chevron(p, 12, true); break;
-    case Cmd::PageForward: p.setPen(QPen(kInk, 2.2)); Chevron(p, 9, true); Chevron(p, 15, true); break;
-    case Cmd::Choose: {
-      p.setPen(QPen(QColor(30, 140, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      QPainterPath path;
-      path.moveTo(5, 12);
-      path.lineTo(10, 17);
-      path.lineTo(19, 6);
-      p.drawPath(path);
-      break;
-    }
-    case Cmd::Cancel: {
-      p.setPen(QPen(QColor(190, 50, 40), 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(6, 6), QPointF(18, 18));
-      p.drawLine(QPointF(18, 6), QPointF(6, 18));
       break;
     }
     default: break;
@@ -177,6 +175,19 @@
 namespace tv::gui {
 
 QIcon AppIcon() {
+  // The bell's outline is symmetric about x = 16, with the rim along y = 25. The path, pen and
+  // brushes are the same at every size, so they are built once, before the loop.
+  QPainterPath bell;
+  bell.moveTo(16, 4);
+  bell.cubicTo(9, 4, 8, 11, 8, 16);
+  bell.cubicTo(8, 21, 5, 23, 4, 25);
+  bell.lineTo(28, 25);
+  bell.cubicTo(27, 23, 24, 21, 24, 16);
+  bell.cubicTo(24, 11, 23, 4, 16, 4);
+  const QColor dark(120, 80, 10);
+  const QPen outline(dark, 1.5);
+  const QBrush darkFill(dark);
+  const QBrush bellFill(QColor(222, 170, 50));
   QIcon icon;
   // The drawing is on a 32-unit grid and is scaled for each size: 16 pixels uses a factor of 0.5,
   // 64 uses 2.
@@ -186,21 +197,15 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    // The bell's outline is symmetric about x = 16, with the rim along y = 25.
-    QPainterPath bell;
-    bell.moveTo(16, 4);
-    bell.cubicTo(9, 4, 8, 11, 8, 16);
-    bell.cubicTo(8, 21, 5, 23, 4, 25);
-    bell.lineTo(28, 25);
-    bell.cubicTo(27, 23, 24, 21, 24, 16);
-    bell.cubicTo(24, 11, 23, 4, 16, 4);
-    p.setPen(QPen(QColor(120, 80, 10), 1.5));
-    p.setBrush(QColor(222, 170, 50));
+    p.setPen(outline);
+    p.setBrush(bellFill);
     p.drawPath(bell);
-    p.setBrush(QColor(120, 80, 10));
+    p.setBrush(darkFill);
     // A clapper is drawn under the rim and a small crown on top, in the outline's darker colour.
     p.drawEllipse(QRectF(13.5, 24.5, 5, 5));
     p.drawRect(QRectF(14.5, 1.5, 3, 3));
+    // Copying a pixmap that is still being painted on duplicates its pixels, so painting ends first.
+    p.end();
     icon.addPixmap(pixmap);
   }
   return icon;
